SessionCore decides what a Command does in two places, once while idle and once while connected. In both, any command that no branch recognises falls through to the same result as a command that is ignored on purpose. If someone adds a sixth kind of command and forgets one of the phases, it is silently swallowed there and the build stays green. Rework both so that each phase states its answer for each kind of command, and so that a kind left unanswered in either phase is rejected at compile time. What the five existing commands do must stay the same.

Command is a std::variant of five alternatives: RestartCmd, RunCmd, CancelCmd, StatusCmd and StopCmd. SessionCore interprets it in idle_command and again in connected_command. Both do this with chains of std::get_if and std::holds_alternative, and both finish with a plain return for whatever was not matched. That final return is the weak point.

In connected_command, the last statement is return Reaction::None, with a comment that Restart is ignored while connected. The code does not test for RestartCmd there; it only arrives at that line because nothing else matched. In idle_command, the last statement is return false, under a comment that Cancel and Stop are ignored while idle. Again neither type is tested. The comments are true for today's five alternatives, but nothing checks them.

Suppose a sixth alternative is added that carries a oneshot sender for its reply, as StatusCmd does. Under the present lines connected_command returns Reaction::None for it and idle_command returns false. Both are legitimate results, so the caller cannot tell that the command was never handled. The sender is then probably destroyed along with the command, and the waiting side sees a closed channel with no value. The compiler says nothing at any point.

What I want is for each phase to name all the alternatives, including those it ignores, and for an omission to be a compile error. std::visit gives exactly this guarantee: the visitor must be callable with each alternative of the variant, otherwise the call is ill-formed. So I build the visitor from one lambda per alternative, combined in a small class template that inherits from the lambdas and brings in all their call operators.

I considered a static_assert that std::variant_size_v<Command> is 5. It would be a single line, but it only reports that the count changed, not which phase lacks an answer, and the easiest way to silence it is to bump the number. A switch over cmd.index() is no better, because the index is a plain integer and the compiler cannot warn about a missing case. The visit ties the check to the types themselves.

The template needs a deduction guide. Deducing the template arguments of an aggregate without a guide is a C++20 feature that some compilers adopted late, and the code base already carries a fallback for clang before 15 in its source location type. Two extra lines avoid raising the compiler requirement. I call the template CommandHandlers and keep it in the anonymous namespace, since no other file has a use for it, and I include <variant> directly now that std::visit is called here.

Each lambda takes its alternative by non-const lvalue reference, even when the parameter is unnamed. This matters for the guarantee: a non-const reference to CancelCmd cannot bind to a temporary produced by a conversion, so a future type cannot slip into an existing handler by accident. It is also needed in practice, because the Run handler moves the queries and the reply out of the command, and the Status handlers send on its reply.

In idle_command the conditions currently overlap. The variable restarts is true for a query when restart_on_query_ is set and status_ is NoHosts; the block also runs for RestartCmd, and restarts is tested a second time inside it to decide whether to hold the command. Split by alternative, this reads more directly. A small start_over lambda sets counter_ to 0 and clears pending_. The Restart handler calls it and returns true. The Run handler either answers through end_query and returns false, or calls start_over, holds the command and returns true.

Take a RunCmd with restart_on_query_ set and status_ equal to NoHosts. Today restarts is true, counter_ becomes 0, pending_ is cleared, the command goes to held_ and the result is true. With the handlers, the negated condition is false, so the same three steps happen in the same order and the result is again true. If status_ is AuthFailed instead, both forms call end_query with cause_ and return false, and neither touches counter_ or held_.

The Run handler pushes std::move(cmd), the whole variant, while std::visit is running on that same variant. This is safe as long as the handler does not read the alternative afterwards, and it returns straight away. Moving from a variant leaves it holding a moved-from RunCmd, so the storage the reference points to is still valid as well. Moving cmd also keeps held_ filled exactly as it is today, with no conversion from RunCmd back to Command.

In connected_command I turn each if body into a named lambda at the same indentation. The bodies then stay as they are, apart from run, cancel and st becoming references instead of pointers. The tag arithmetic does not move. With counter_ at 10 and three queries, both versions leave counter_ at 13 and unsent_end_ at 14, and the queries use tags 11, 12 and 13. The empty operation still gets an empty Replies and Reaction::None. All five lambdas must deduce the same return type, and they do, because each returns a Reaction; in idle_command each returns bool.

For CancelCmd the distinction between one guid and several has to survive. A single guid is still appended without asking the table and gives Reaction::Write. Several are still narrowed by waiting_of, and an empty result still gives Reaction::None. StatusCmd still answers SessionStatus::Connected, and StopCmd still gives Reaction::Stop. RestartCmd now has its own handler returning Reaction::None, so ignoring it is a written decision.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant that is valueless by exception, where the present chains would fall through to the final return. A variant only gets into that state when replacing its contents throws, and merely moving from it does not cause it. The session task takes its commands out of the channel or out of held_ by move construction, so I do not expect a valueless Command to reach either function, and I add no special case for it.

Since the signatures and results are unchanged, session.cpp and the fuzz targets keep working as they are. Tests should pin the ignored pairs as well as the handled ones: Restart while connected gives Reaction::None, and Cancel and Stop while idle give false. They should also cover a query after NoHosts with restart_on_query both on and off, checking the return value and what take_held yields. The compile-time guarantee is easiest to confirm by hand, by removing one handler and seeing that the build fails.

@@ -5,10 +5,14 @@
  * them. While connected, a Run is registered under consecutive tags and its frames go out in
  * bounded chunks through the [unsent_from_, unsent_end_) range that more_frames drains. deliver
  * and connection_ended then feed results and failures back.
+ *
+ * idle_command and connected_command visit the Command variant with one handler per alternative,
+ * the ignored ones included: an alternative that a phase does not answer does not compile.
  */
 #include "kova/session/session_core.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "kova/util/log.hpp"
 #include "kova/util/log_targets.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const char* kLog = kova::log::target::kSession;
+
+// One visitor made of a handler per alternative of Command. The handlers take their alternative by
+// non-const reference, so that no other type converts to it and slips in.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate.
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
 
 }  // namespace
 
@@ -34,26 +48,36 @@
 }
 
 bool SessionCore::idle_command(Command& cmd) {
-    const bool query = std::holds_alternative<RunCmd>(cmd);
-    // A query restarts the session only when restart_on_query is set and the last give-up was
-    // NoHosts, never after AuthFailed or Stopped.
-    const bool restarts = query && restart_on_query_ && status_ == SessionStatus::NoHosts;
-    if (restarts || std::holds_alternative<RestartCmd>(cmd)) {
+    auto start_over = [&] {
         // The new connection's tags start again at 1, so the emptied table cannot collide with old
         // tags.
         counter_ = 0;
         pending_.clear();
-        // Only a restarting query is held; a Restart command itself is consumed here.
-        if (restarts) held_.push_back(std::move(cmd));
+    };
+    auto on_restart = [&](RestartCmd&) {
+        start_over();
+        return true;  // the command itself is consumed here, not held
+    };
+    auto on_run = [&](RunCmd&) {
+        // A query restarts the session only when restart_on_query is set and the last give-up was
+        // NoHosts, never after AuthFailed or Stopped.
+        if (!restart_on_query_ || status_ != SessionStatus::NoHosts) {
+            end_query(cmd, cause_);
+            return false;
+        }
+        start_over();
+        // The command is moved whole while it is visited: nothing may read it after this.
+        held_.push_back(std::move(cmd));
         return true;
-    }
-    if (query) {
-        end_query(cmd, cause_);
-    } else if (auto* st = std::get_if<StatusCmd>(&cmd)) {
-        st->reply.send(status_);
-    }
+    };
+    auto on_status = [&](StatusCmd& st) {
+        st.reply.send(status_);
+        return false;
+    };
     // Cancel and Stop are ignored while idle.
-    return false;
+    auto on_cancel = [](CancelCmd&) { return false; };
+    auto on_stop = [](StopCmd&) { return false; };
+    return std::visit(CommandHandlers{on_restart, on_run, on_cancel, on_status, on_stop}, cmd);
 }
 
 std::optional<Command> SessionCore::take_held() {
@@ -83,10 +107,10 @@
 SessionCore::Reaction SessionCore::connected_command(Command& cmd, std::vector<std::byte>& frames,
                                                      std::size_t max_bytes) {
     KOVA_TRACE(kLog, "recv cmd :: Command(" + command_text(cmd) + ")");
-    if (auto* run = std::get_if<RunCmd>(&cmd)) {
-        const std::size_t n = run->queries.size();
+    auto on_run = [&](RunCmd& run) {
+        const std::size_t n = run.queries.size();
         if (n == 0) {
-            run->reply.send(Replies{});
+            run.reply.send(Replies{});
             return Reaction::None;
         }
         // Registered before any frame is written, under consecutive tags, so
@@ -97,32 +121,34 @@
         // so the queries use tags 11, 12 and 13.
         counter_ += n;
         unsent_end_ = counter_ + 1;
-        pending_.add(unsent_from_, std::move(run->queries), std::move(run->reply));
+        pending_.add(unsent_from_, std::move(run.queries), std::move(run.reply));
         more_frames(frames, max_bytes);
         // append_frames advancing unsent_from_ to unsent_end_ means everything fit in this write.
         return unsent_from_ == unsent_end_ ? Reaction::Write : Reaction::WriteMore;
-    }
-    if (auto* cancel = std::get_if<CancelCmd>(&cmd)) {
+    };
+    auto on_cancel = [&](CancelCmd& cancel) {
         auto append = [&](wire::Guid guid) {
             // Each Cancel frame takes a fresh tag of its own.
             wire::append_message(frames, wire::ClientMessage{next_tag(), wire::CancelBody{guid}});
         };
         // A single guid is cancelled without consulting the table; several are first narrowed to
         // those still waiting.
-        if (cancel->guids.size() == 1) {
-            append(cancel->guids.front());
+        if (cancel.guids.size() == 1) {
+            append(cancel.guids.front());
             return Reaction::Write;
         }
-        const Guids waiting = pending_.waiting_of(cancel->guids);
+        const Guids waiting = pending_.waiting_of(cancel.guids);
         for (wire::Guid guid : waiting) append(guid);
         return waiting.empty() ? Reaction::None : Reaction::Write;
-    }
-    if (auto* st = std::get_if<StatusCmd>(&cmd)) {
-        st->reply.send(SessionStatus::Connected);
+    };
+    auto on_status = [](StatusCmd& st) {
+        st.reply.send(SessionStatus::Connected);
         return Reaction::None;
-    }
-    if (std::holds_alternative<StopCmd>(cmd)) return Reaction::Stop;
-    return Reaction::None;  // Restart is ignored while connected
+    };
+    auto on_stop = [](StopCmd&) { return Reaction::Stop; };
+    // Restart is ignored while connected.
+    auto on_restart = [](RestartCmd&) { return Reaction::None; };
+    return std::visit(CommandHandlers{on_restart, on_run, on_cancel, on_status, on_stop}, cmd);
 }
 
 bool SessionCore::more_frames(std::vector<std::byte>& frames, std::size_t max_bytes) {
